The tests check the splash suppression switch on parameter lists handed in directly. They neither ask directly whether the program's own command line suppresses the splash, nor check that the switch stops a splash shown on destruction. Cover both, so a user's "-ns" stays reliable at shutdown too.

The loop in the command line test passes `tc.Params` to `abcspla::SplashSuppressed` and compares the result with `tc.Suppressed`. That covers the matching rule, but only for the overload that takes a vector. `abcspla` also has an overload without arguments, which answers for the parameters held by `Application`, and this loop does not call it. On the destruction side, the neighbouring test sets `AutoShowOnDestroy` to true and `Duration` to 30 because it wants the splash to appear. The header says that "-ns" prevents exactly this show, and that condition deserves a case of its own.

For the first gap I reuse the existing cases instead of writing a second table. Each list goes behind a program name, because `ParamStr(0)` is the program, and is then given to `Application->SetParams`. Both overloads must agree with the same `Suppressed` value, so they cannot drift apart unnoticed. For the second gap I copy the settings of the neighbouring test and add only the switch. If a splash appears there, the switch is what failed, not a missing picture or duration.

Take the case `{"survey.k2d", "-Ns"}`. Today it is checked once, as a vector, with true expected. With the new check, `Application` also holds `{"program", "survey.k2d", "-Ns"}`, and the overload without arguments must return true as well. The empty case becomes `{"program"}` and must still return false. In the destruction test, the parameters `{"program", "/ns"}` must leave `Events` as the empty string after `Free`, since neither the show nor the hide handler may run.

The application's parameters outlive a test. The command line test is a plain `TEST` without the fixture's cleanup, so it has to clear them itself after the loop. The destruction test uses the `SplashTest` fixture, whose `TearDown` probably resets them already. After `Free` the test must not touch `Splash` again, so it reads only `Events`, which belongs to the fixture.

@@ -83,7 +83,14 @@
   for (const TCase& tc : {TCase{{"-ns"}, true}, TCase{{"/NS"}, true}, TCase{{"survey.k2d", "-Ns"}, true},
                           TCase{{"ns"}, false}, TCase{{"-nsx"}, false}, TCase{{}, false}}) {
     EXPECT_EQ(abcspla::SplashSuppressed(tc.Params), tc.Suppressed) << tc.Params.size();
-  }
+    // The program's own command line, where the program's name comes first, gives the same answer.
+    std::vector<std::string> line = tc.Params;
+    line.insert(line.begin(), "program");
+    Application->SetParams(line);
+    EXPECT_EQ(abcspla::SplashSuppressed(), tc.Suppressed) << tc.Params.size();
+  }
+  // This test has no fixture that puts the parameters back.
+  Application->SetParams({});
 }
 
 TEST_F(SplashTest, ShowingNeedsAPictureAndABevel) {
@@ -370,6 +377,17 @@
   EXPECT_EQ(f->imgSplash->Picture()->GetWidth(), SplashArt::Width);
   Splash->HideSplash();
   EXPECT_TRUE(FormFreed(f));
+}
+
+TEST_F(SplashTest, CommandLineSwitchSuppressesTheSplashOnDestruction) {
+  // The settings are those of the next test, where the splash does appear. Only the switch differs.
+  Splash->GetPicture()->SetGraphic(CardPicture(30, 20, clWhite, clRed, TRect(2, 2, 28, 18)));
+  Splash->AutoShowOnDestroy = true;
+  Splash->Duration = 30;
+  Application->SetParams({"program", "/ns"});
+  // The Splash pointer is not to be used after this line.
+  Splash->Free();
+  EXPECT_EQ(Events, "");
 }
 
 TEST_F(SplashTest, SplashShownOnDestructionIsWaitedFor) {
